In unattended runs, a message box that offers a choice is always answered 0, which belongs to no button. A scripted run therefore cannot get past a Yes/No or Retry/Cancel question. Let users set WIN16_UNATTENDED_ANSWERS to a comma-separated list of button labels in order of preference, such as "Yes,OK". A box with a choice is answered with the first listed button it has, regardless of case or blanks around the label, and the word "default" means the box's default button. When the variable is unset or no entry matches, the answer stays 0. Boxes with only OK still return IDOK.

In an unattended run, MessageBox computes its answer in one expression: if the type bits of the style equal MB_OK the answer is IDOK, and otherwise it is 0. It then hands that answer to WriteBox and returns it. The value 0 belongs to no button, so the program learns that nobody chose. That is a safe default, but it is also the only outcome a box with a choice can have, so a run that needs a "Yes" cannot be scripted.

Take style 0x0124, which is MB_YESNO with the question icon and the second button as default. WriteBox prints the buttons as [Yes] <No>, and the answer is 0. With WIN16_UNATTENDED_ANSWERS set to "Yes,OK", the same box should return IDYES, which is 6. With "default" it should return IDNO, which is 7, because the default bits give index 1.

I want a preference list rather than a single fixed answer, because one run can meet boxes of different types. With "Yes, OK", a box of style 0x0001 has no Yes button, so the first entry does not match. The second entry does, and the answer is IDOK, which is 1. A plain switch for pressing the default button would be shorter, but the default is often the cautious choice, and a script that has to confirm something would still be stuck. Accepting "default" as an entry covers both needs.

The knowledge of which buttons a box has currently sits inside WriteBox: the label table, the limit of the type to 5, the index taken from the default bits and the fallback when that index is too large. The answer needs the same facts plus the id of each button. Copying the table would let the printed box and the returned answer drift apart, so I move this into LayoutOf, which returns the buttons, their count and the default index. WriteBox then only formats what LayoutOf returns, and the output for a given style and answer stays as it is.

The ids go next to the labels in the table, as pairs such as {"Retry", IDRETRY}. Unused slots still have a null label, so counting stops where it does today. The fallback for a default index beyond the last button moves along unchanged. Style 0x0201, for example, is an OK/Cancel box whose default bits give 2, and both the printed angle brackets and the "default" entry then refer to OK.

The choice itself goes into UnattendedAnswer. It returns IDOK first for a box with only OK, before the environment is looked at, so the variable cannot turn an acknowledgement into anything else. After that, an unset variable gives 0 at once. Otherwise the entries are taken in order, and the first one that names a button of the box decides. If the list runs out, the result is 0, so a list that fits some boxes leaves the others with the answer they get now.

Parsing should be forgiving where a shell user is likely to vary. I split at commas with std::getline on a string stream, which needs the sstream header, and strip blanks at both ends of each entry. Labels are compared with lstrcmpiA, so "yes" and "YES" both match. An empty entry, as in "Yes,,OK", becomes an empty string that equals no label and is skipped. An empty value produces no entries and gives 0.

One corner is a type above 5. LayoutOf treats it as a box with a single OK button, as WriteBox does today, while the present answer for it is 0 because its type bits are not MB_OK. I keep that 0 when the variable is unset. If the list contains "OK" or "default", the answer becomes IDOK, which agrees with the one button that is printed.

The variable is read anew for every box that offers a choice and not kept in a static. Message boxes are rare enough that the cost does not matter, and UnattendedAnswer stays free of state. It has no effect in attended runs, because UnattendedAnswer is called only inside the Unattended() branch. There is one risk that I leave to the user: preferring "Retry" can keep a program going round if it repeats the same failing step. The headless driver mentioned in the comment on WriteBox probably has its own code for answering boxes, so whether it should honour the same variable still has to be checked.

Tests should pin down the unset case first: style 0x0004 gives 0 and style 0x0000 gives 1. With "Yes, OK", style 0x0004 should give 6 and style 0x0001 should give 1, while style 0x0005 should still give 0. With "default", style 0x0103 should give 7 and style 0x0201 should give 1. A list such as "cancel,retry" on style 0x0005 should give 2, which shows that the order of the list decides and not the order of the buttons. The text written to standard error should also be compared, since the labels now come from the shared table.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -355,18 +356,40 @@
   return out;
 }
 
-// The box as the headless driver writes it: caption, icon, buttons (the default in angle
-// brackets), the text's lines and the answer.
-void WriteBox(const std::wstring& text, const std::wstring& caption, unsigned style, int answer) {
-  // Indexed by the type bits of the style, 0 for MB_OK to 5 for MB_RETRYCANCEL; slots left out are
-  // null and end the count below.
-  static const char* const Buttons[][3] = {{"OK"}, {"OK", "Cancel"}, {"Abort", "Retry", "Ignore"},
-                                           {"Yes", "No", "Cancel"}, {"Yes", "No"}, {"Retry", "Cancel"}};
+struct BoxButton {
+  const char* Label;
+  int Id;  // what MessageBox returns for it
+};
+struct BoxLayout {
+  const BoxButton* Buttons;
+  int Count;
+  int Default;  // index into Buttons
+};
+
+// The buttons that a message box of this style has.
+BoxLayout LayoutOf(unsigned style) {
+  // Indexed by the type bits of the style, 0 for MB_OK to 5 for MB_RETRYCANCEL; slots left out have
+  // a null label and end the count below.
+  static const BoxButton ByType[][3] = {
+      {{"OK", IDOK}}, {{"OK", IDOK}, {"Cancel", IDCANCEL}},
+      {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}},
+      {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}},
+      {{"Yes", IDYES}, {"No", IDNO}}, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}};
   unsigned type = style & MB_TYPEMASK;
   if (type > 5) type = 0;
   // Turns the default button bits into an index: MB_DEFBUTTON2 is 0x100 and gives 1, the second
   // button.
-  unsigned def = (style & MB_DEFMASK) >> 8;
+  BoxLayout box{ByType[type], 0, int((style & MB_DEFMASK) >> 8)};
+  while (box.Count < 3 && box.Buttons[box.Count].Label != nullptr) box.Count++;
+  // A default beyond the last button falls back to the first, so a box always has one.
+  if (box.Default >= box.Count) box.Default = 0;
+  return box;
+}
+
+// The box as the headless driver writes it: caption, icon, buttons (the default in angle
+// brackets), the text's lines and the answer.
+void WriteBox(const std::wstring& text, const std::wstring& caption, unsigned style, int answer) {
+  const BoxLayout box = LayoutOf(style);
   const char* icon = "none";
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: icon = "stop"; break;
@@ -375,14 +398,9 @@
     case MB_ICONASTERISK: icon = "information"; break;
   }
   std::string line = "MessageBox \"" + Utf8(caption) + "\" (icon " + icon + "):";
-  int count = 0;
-  while (count < 3 && Buttons[type][count] != nullptr) count++;
-  // A default beyond the last button falls back to the first, so one label is always shown in
-  // angle brackets.
-  if (int(def) >= count) def = 0;
-  for (int i = 0; i < count; i++) {
-    std::string label = Buttons[type][i];
-    line += int(def) == i ? " <" + label + ">" : " [" + label + "]";
+  for (int i = 0; i < box.Count; i++) {
+    std::string label = box.Buttons[i].Label;
+    line += box.Default == i ? " <" + label + ">" : " [" + label + "]";
   }
   line += "\n";
   std::string body = Utf8(text);
@@ -397,6 +415,29 @@
   }
   line += "  -> " + std::to_string(answer) + " (unattended)\n";
   WriteStandardError(line);
+}
+
+// The answer to a box in an unattended run. A box with only OK is answered IDOK. Where there is a
+// choice, WIN16_UNATTENDED_ANSWERS lists button labels by preference, separated by commas, with
+// "default" for the default button. The first one that the box has is the answer; without any it
+// is 0, which belongs to no button.
+int UnattendedAnswer(unsigned style) {
+  if ((style & MB_TYPEMASK) == MB_OK) return IDOK;
+  const char* v = std::getenv("WIN16_UNATTENDED_ANSWERS");
+  if (v == nullptr) return 0;
+  const BoxLayout box = LayoutOf(style);
+  std::istringstream wanted(v);
+  std::string entry;
+  while (std::getline(wanted, entry, ',')) {
+    // Blanks around a label don't count; an entry of blanks becomes empty and matches no button.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (lstrcmpiA(entry.c_str(), "default") == 0) return box.Buttons[box.Default].Id;
+    for (int i = 0; i < box.Count; i++) {
+      if (lstrcmpiA(entry.c_str(), box.Buttons[i].Label) == 0) return box.Buttons[i].Id;
+    }
+  }
+  return 0;
 }
 
 // ---- Painting ------------------------------------------------------------------------------------------
@@ -624,9 +665,7 @@
 
 int MessageBox(uint16_t owner, const std::wstring& text, const std::wstring& caption, unsigned style) {
   if (Unattended()) {
-    // A box with only OK is answered IDOK. Where there is a choice the answer is 0, which belongs
-    // to no button.
-    int answer = (style & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+    int answer = UnattendedAnswer(style);
     WriteBox(text, caption, style, answer);
     return answer;
   }
